The image tests check that a refused copy gives status 1 and the right message, but hardly look at what the run leaves on disk. A stray map beside the refused output, a changed byte in the medium or in a file that was already there, or an extra file on the output volume would go unnoticed. For a recovery tool that is the real harm. The tests should confirm that these refusals leave the folder, the medium and the existing file as they were, and that repeating a finished copy keeps its bytes and uses the map it was given.

The refusal cases judge a run mostly by its exit status and its error text. When the output is the medium itself, the present lines expect status 1 and the text "is the medium being read", then move on. The run is also given a map path, m.map, and nothing asks afterwards whether that file was created. Nothing compares the medium with what it held before either, although an overwritten medium is the worst thing this command could do.

The case of a file that is already there goes a little further, because it expects the file to have 3 bytes afterwards. That is only a size. The test writes the bytes 1, 2, 3, and if a faulty run replaced them with 0, 0, 0, the size would still be 3 and the check would pass. With a comparison against the whole vector, 1, 2, 3 passes and 0, 0, 0 fails. The size check is contained in that comparison, so replacing it loses nothing.

Stray files need a different kind of check. I could ask for m.map and for there.img.map by name, but that only finds leftovers whose names I can guess, and a temporary file with another name would slip through. Taking the names in the folder before the run and comparing them with the names after it covers any name. For example, if the refused run over there.img left there.img.map behind, the present lines would accept it, while the two sets would differ by that one entry and the test would fail with both sets printed.

The helper for this reads the folder with opendir and readdir, since the file already uses POSIX calls such as stat, and it returns a std::set so that the order in which readdir gives the names does not matter. It keeps the entries for the folder itself and its parent, because both sides of each comparison hold them. If the folder cannot be opened, two empty sets would compare equal and hide the problem, so the helper records a test failure in that case.

The set has to be taken again after there.img is written, because that file is the test's own doing and not the command's. For the medium I read the bytes once at the start and compare after each of the two refusals, so a failure points to the run that caused it. I use EXPECT_TRUE on the equality there and not EXPECT_EQ, since printing two disk images on a mismatch would help nobody.

The mounted volume has the same gap. The present lines stat disk.img and self.img only, so a disk.img.map left on the volume would not count. The comparison must take place before umount, because afterwards the mount point shows a different folder. EXPECT_EQ does not end the test, so the volume is still unmounted when the names differ. I do not compare the bytes of the volume's image, because mounting it may by itself change its superblock. The stat checks stay as they are.

The repeated partition copy has a related weakness. It expects status 0 and the text "Going on with the copy", but a run that says this and then damages part.img would pass. I compare the file with part, which should hold the bytes read after the first run. I also pin down where the maps lie: part.map exists because --map names it, part.img.map does not exist, and the first copy, which probably ran without --map, has its map at out with .map appended. I do not compare the map's own bytes, since the command may well rewrite it, and the test should not forbid that.

These expectations rest on the command refusing before it writes anything, which is the behaviour these tests are about, so I expect them to hold with the program as it is. The command, its messages and its exit codes are untouched. Where loop mounts are not allowed, the test is still skipped at the same point, and the checks on the temporary folder and the medium have already run by then.

@@ -3,7 +3,10 @@
 // make is refused before anything is read or written.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "test_support.h"
 
@@ -12,6 +15,22 @@
 std::string q(const std::string &s)
 {
     return svt::shellQuote(s);
+}
+
+// The names in a folder ("." and ".." too), to compare before and after a
+// run: whatever it left there shows, under any name.
+std::set<std::string> namesIn(const std::string &dir)
+{
+    std::set<std::string> names;
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open the folder " << dir;
+        return names;
+    }
+    while (const dirent *e = readdir(d))
+        names.insert(e->d_name);
+    closedir(d);
+    return names;
 }
 
 TEST(ImageCli, ACopyOfAnEncaseImageIsTheDiskAndOpensAsADevice)
@@ -39,6 +58,12 @@
                     " --map " + q(t.file("part.map")));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Going on with the copy"), std::string::npos) << r.err;
+    EXPECT_TRUE(svt::readFile(t.file("part.img")) == part) << "the finished copy was changed";
+
+    // Each map lies where it was asked for, or else next to its copy.
+    EXPECT_TRUE(svt::exists(out + ".map"));
+    EXPECT_TRUE(svt::exists(t.file("part.map")));
+    EXPECT_FALSE(svt::exists(t.file("part.img.map")));
 }
 
 TEST(ImageCli, AnOutputThatCannotTakeTheImageIsRefusedBeforeReading)
@@ -46,17 +71,25 @@
     std::string dir = svt::fixture("images");
     svt::TempDir t;
     std::string disk = dir + "/disk.img";
-    // Over the medium itself, and over a file it did not make.
+    const std::vector<uint8_t> diskBytes = svt::readFile(disk);
+    // Over the medium itself, and over a file it did not make: neither run
+    // leaves a map or anything else behind, nor changes what was there.
+    std::set<std::string> before = namesIn(t.path());
     svt::CommandResult r = svt::runCli("image --device 0 --image " + q(disk) + " --out " + q(disk) + " --map " +
                                        q(t.file("m.map")));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("is the medium being read"), std::string::npos) << r.err;
+    EXPECT_EQ(namesIn(t.path()), before);
+    EXPECT_TRUE(svt::readFile(disk) == diskBytes) << "the medium was written to";
     std::string there = t.file("there.img");
     svt::writeFile(there, {1, 2, 3});
+    before = namesIn(t.path());
     r = svt::runCli("image --device 0 --image " + q(disk) + " --out " + q(there));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("already exists"), std::string::npos) << r.err;
-    EXPECT_EQ(svt::readFile(there).size(), 3u);
+    EXPECT_EQ(svt::readFile(there), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(namesIn(t.path()), before);
+    EXPECT_TRUE(svt::readFile(disk) == diskBytes) << "the medium was written to";
     r = svt::runCli("image --device 0 --image " + q(disk));
     EXPECT_EQ(r.status, 2);
 
@@ -68,10 +101,13 @@
     svt::CommandResult m = svt::run("mount -o loop " + q(vol) + " " + q(mnt) + " 2>&1");
     if (m.status != 0)
         GTEST_SKIP() << "loop mounts are not allowed here: " << m.out;
+    before = namesIn(mnt);
     r = svt::runCli("image --device 0 --image " + q(disk) + " --out " + q(mnt + "/disk.img"));
     svt::CommandResult onItself = svt::runCli("image --device 0 --image " + q(vol) + " --out " + q(mnt + "/self.img"));
     struct stat sb;
     bool made = stat((mnt + "/disk.img").c_str(), &sb) == 0 || stat((mnt + "/self.img").c_str(), &sb) == 0;
+    // Maps too, and while the volume is still mounted.
+    EXPECT_EQ(namesIn(mnt), before) << "something was left on the output volume";
     svt::run("umount " + q(mnt));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("not enough free space"), std::string::npos) << r.err;
